The left bar takes its colour from the option "ColorBkgndHF", but its right border is always the same grey. When the chosen colour is about as bright as that grey, the border is hard to make out, or it vanishes, and nothing marks where the bar ends. The border should stay discernible in brightness on any chosen colour. Where the grey already stands out, as on the default colour, it should stay.

onEraseBackground fills the client rectangle with farbe and then paints a one-pixel column at r.right - 1 as the right border. That column is always ui::rgb(128, 128, 128), whatever farbe holds. The fill colour is a user option, while the border colour assumes a background that differs from medium grey. If the option holds 0x808080, both fillRect calls paint the same colour and the border does not exist on screen. Neighbouring greys leave a line that is barely visible.

The border colour therefore has to depend on the fill colour. ui::contrastRatio from platform/ui/Colour.h measures this: it answers 1 for equal colours and up to 21 for black on white. I keep the grey wherever its ratio to the background is at least 1.5, and otherwise take black or white, whichever has the higher ratio. Always deriving the border from the background, for example as a darker shade of it, would be simpler, but it would change the look for everyone, including users who never touched the option. A fixed black border would only move the problem to dark backgrounds. The threshold of 1.5 is a judgement: it is low, so that the grey gives way only where it is really weak.

Some values, calculated with the usual relative-luminance formula, show the effect. The default 0x93D9E6 has a ratio of about 2.8 to the grey, so its border is rgb(128, 128, 128) before and after. For a background of rgb(128, 128, 128) the ratio is 1. Today the border column equals the fill; with the new rule black scores about 5.3 and white about 3.9, so the column becomes black. For rgb(112, 112, 112) the grey reaches about 1.25, and white wins with about 4.9 against 4.2 for black. Both replacement colours are therefore needed.

The measure looks at luminance and not at hue. Pure red is almost exactly as bright as the grey, so a red bar gets a black border too, although the hue already separates the two today. I accept that, because a difference in hue alone is a poor edge for people who see colours less well, and black on red is clearly visible. The stored number may carry something in its high byte, but the documented drawing rules ignore that byte, and red(), green() and blue() mask it out. contrastRatio probably reads the colour through them, so such a value should be judged by the colour that is actually painted.

The fill itself and the position and width of the border stay as they are, and the choice needs no state, because it is made anew at each erase from the colour just used. A test should render the bar into an image and read the last column: grey for the default colour, black for 0x808080 and white for 0x707070. It should also check that the pixel to the left of that column still has the option's colour.

@@ -15,6 +15,21 @@
 constexpr uint32_t kStandardFarbe = 0x93D9E6;  // the option's default
 // The pictures are drawn on pure red, which the buttons leave out.
 constexpr ui::ColourRef kRot = ui::rgb(255, 0, 0);
+// The usual colour of the bar's right border, and how far it must stand apart from the
+// bar's colour to be used, as ui::contrastRatio measures it (1: equally bright).
+constexpr ui::ColourRef kRandGrau = ui::rgb(128, 128, 128);
+constexpr double kRandKontrast = 1.5;
+
+// The colour of the right border on a bar of the colour `grund`: the usual grey, or, where
+// that would be lost on it, black or white, whichever stands out more.
+ui::ColourRef RandFarbe(ui::ColourRef grund) {
+    if (ui::contrastRatio(kRandGrau, grund) >= kRandKontrast) return kRandGrau;
+    constexpr ui::ColourRef kSchwarz = ui::rgb(0, 0, 0);
+    constexpr ui::ColourRef kWeiss = ui::rgb(255, 255, 255);
+    const double schwarz = ui::contrastRatio(kSchwarz, grund);
+    const double weiss = ui::contrastRatio(kWeiss, grund);
+    return schwarz >= weiss ? kSchwarz : kWeiss;
+}
 }  // namespace
 
 // Open project, design, cost comparison, report, building results, heat-source results,
@@ -68,9 +83,10 @@
     } catch (...) {
         farbe = static_cast<int32_t>(kStandardFarbe);
     }
-    dc.fillRect(clientRect(), ui::ColourRef(static_cast<uint32_t>(farbe)));
-    // The bar's right border.
+    const ui::ColourRef grund(static_cast<uint32_t>(farbe));
     const ui::Rect r = clientRect();
-    dc.fillRect(ui::Rect{r.right - 1, r.top, r.right, r.bottom}, ui::rgb(128, 128, 128));
+    dc.fillRect(r, grund);
+    // The bar's right border, discernible on whatever colour the option holds.
+    dc.fillRect(ui::Rect{r.right - 1, r.top, r.right, r.bottom}, RandFarbe(grund));
     return true;
 }
